The test helper can report the clipboard only as text, so an empty result may mean an empty clipboard, an empty string, or a picture. System tests therefore cannot check that the client leaves non-text content in place. Add a `bufer-formaty FILE` command that writes the clipboard's formats to FILE, one readable name a line, with an empty file for an empty clipboard.

Reading the clipboard is the job of `bufer-v` alone, and its usage comment states the limit: it writes "" when the clipboard holds no text. A clipboard with nothing on it, one with a bitmap and one whose Unicode text is the empty string all leave the same empty file. A test that puts a picture on the clipboard, lets the client work and then checks the picture is still there has nothing to compare.

I want a separate mode rather than a richer `bufer-v`. Tests probably compare the `bufer-v` file with expected text directly, so a marker in it for "not text" would change what they get and could collide with real text. The new `bufer-formaty` walks the clipboard with `EnumClipboardFormats` and writes one line per format. It does not fetch the data with `GetClipboardData`, because the question is only what is offered, and fetching could force the owner to render a delayed format as a side effect of looking.

The lines have to be readable in a test. `GetClipboardFormatNameW` gives a name only for registered formats such as "HTML Format" and returns 0 for predefined ones, so I need a small table that maps the common predefined numbers to their names in the Windows headers. Anything that is in neither place, such as a private format, is written as its decimal number, so it still gets a line. A 256-character buffer is enough, since registered names are held to 255 characters. `uzko` keeps the file in UTF-8 like the other outputs.

For an empty clipboard, `bufer-v` writes an empty file today and so will `bufer-formaty`, but the two modes part ways after that. With an empty Unicode string on the clipboard, `bufer-v` still writes an empty file, while `bufer-formaty` writes a line `CF_UNICODETEXT`. With only a registered "PNG" format, `bufer-v` again writes nothing and the new mode writes `PNG`. If the clipboard cannot be opened or the file cannot be written, the new mode returns 3; the file-writing failure in `bufer-v` already has that code. `EnumClipboardFormats` also returns 0 on failure, but with the clipboard held open I take 0 as the end of the list.

Windows adds formats it can convert to, so Unicode text normally brings `CF_TEXT`, `CF_OEMTEXT` and `CF_LOCALE` with it. A test should therefore look for a particular line, not compare the whole file with a single name. Useful cases are an empty clipboard giving an empty file, text giving a `CF_UNICODETEXT` line, and a registered format appearing under its own name. The usage comment at the top needs the new mode too, and `main` needs one more comparison, with the same argument count of 3 as its neighbours.

@@ -4,6 +4,9 @@
 //                                   rewritten whole whenever the text changes; ends when FILE.stop appears
 //   talvo_okno bufer TEXT           puts TEXT on the clipboard
 //   talvo_okno bufer-v FILE         writes the clipboard's text to FILE ("" when it holds no text)
+//   talvo_okno bufer-formaty FILE   writes the clipboard's formats, one a line: the name of a registered
+//                                   one, "CF_..." for a standard one, the number of any other; nothing
+//                                   when the clipboard is empty
 //   talvo_okno popap FILE           writes what the client's popup window is: "net" when there is none,
 //                                   else "ex=<extended style> vidno=<0|1> vperedi=<0|1>"
 //   talvo_okno trey FILE            writes the kind the client's tray icon shows ("gotov", "zapis",
@@ -129,6 +132,37 @@
     return zapisat(fail, uzko(tekst)) ? 0 : 3;
 }
 
+// The standard formats: Windows gives names only to the registered ones.
+struct Format {
+    UINT nomer;
+    const char* imya;
+};
+const Format FORMATY[] = {
+    {CF_TEXT, "CF_TEXT"},     {CF_OEMTEXT, "CF_OEMTEXT"}, {CF_UNICODETEXT, "CF_UNICODETEXT"},
+    {CF_LOCALE, "CF_LOCALE"}, {CF_BITMAP, "CF_BITMAP"},   {CF_DIB, "CF_DIB"},
+    {CF_DIBV5, "CF_DIBV5"},   {CF_HDROP, "CF_HDROP"},     {CF_ENHMETAFILE, "CF_ENHMETAFILE"},
+};
+
+std::string imya_formata(UINT nomer) {
+    wchar_t imya[256] = {};
+    if (GetClipboardFormatNameW(nomer, imya, 256) > 0) return uzko(imya);
+    for (const Format& f : FORMATY) {
+        if (f.nomer == nomer) return f.imya;
+    }
+    return std::to_string(nomer);
+}
+
+// Only lists what is offered: the data itself is not asked for, so its owner renders nothing.
+int bufer_formaty(const std::wstring& fail) {
+    if (!otkryt_bufer()) return 3;
+    std::string spisok;
+    for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f)) {
+        spisok += imya_formata(f) + "\n";
+    }
+    CloseClipboard();
+    return zapisat(fail, spisok) ? 0 : 3;
+}
+
 }  // namespace
 
 // The client's popup, found by its window class.
@@ -212,6 +246,7 @@
     if (a.size() == 3 && a[1] == L"okno") return okno(a[2]);
     if (a.size() == 3 && a[1] == L"bufer") return bufer(a[2]);
     if (a.size() == 3 && a[1] == L"bufer-v") return bufer_v(a[2]);
+    if (a.size() == 3 && a[1] == L"bufer-formaty") return bufer_formaty(a[2]);
     if (a.size() == 3 && a[1] == L"popap") return popap(a[2]);
     if (a.size() == 3 && a[1] == L"trey") return trey(a[2]);
     if (a.size() == 3 && a[1] == L"trey-menyu") return trey_menyu(a[2]);
